The network monitoring tests do not cover a remote client that stays connected but can no longer be sent to. `NetPort` promises to drop a client whose send fails, and one that leaves more than `MAXBACKLOG` of our traffic unsent. If either rule broke, a stuck client would keep its place on the loop and the tests would still pass. Please cover both cases, and show that a client with a moderate backlog stays and still receives its items. The backlog rule should also be checked when just poll answers are relayed, and in read-only mode.

The fixture's `Connect` returns a `FakeClient`, which is the remote computer's side of the connection. That suits tests about what a client receives or sends, but it gives no hold on the stream the port writes through. `FakeTcpStream` already has two public knobs, `failwrites` and `backlog`, and both only matter here on the server's end. A test that uses `Connect` therefore cannot make the port's own send fail while the connection stays open, nor make it look congested.

The rule itself is stated beside `NetPort::MAXBACKLOG`, which is 1 << 20, or 1048576 bytes: a client that lets this much pile up unsent is dropped like one whose send failed. This protects the program's memory, because a remote computer that stops reading without closing would otherwise collect traffic indefinitely. It deserves a test of its own, since a closed connection and a congested one are probably detected by different conditions.

The smallest way to reach the server's end is a second fixture helper, `ConnectLink`. It creates a `FakeLink`, wraps side 1 in a `FakeTcpStream` and passes that stream to the listener's public `Accept`, so the server takes it as it takes any other connection. Returning the link rather than a raw stream pointer matters, because the port owns the stream and destroys it when the client is dropped. The link outlives the stream, so `open` can be read safely afterwards, and `inbound[0]` holds what was sent. Adding an accessor to `FakeTcpStream` or `FakeClient` would also work, but it would widen shared test support for something its public parts already allow.

The main test connects three such clients to loop 1. One has `failwrites` set, one has a backlog of `MAXBACKLOG + 1`, or 1048577 bytes, and one has `MAXBACKLOG / 2`, or 524288 bytes. After the items "x" and "y" are relayed, the connection count must be 1, the first two links must be closed, and the third must be open with "x\ry\r" in `inbound[0]`. If the port ignored `BytesToWrite`, the congested client would survive and the count would be 2, which no present check would notice.

I relay two items because a failed client may be detected by one relay and removed only by the next. Requiring removal after a single item would pin down an ordering that the header does not promise. For the same reason I stay away from the exact limit. The comment does not say whether a backlog of exactly `MAXBACKLOG` counts, or whether the item being sent is included in the sum, so one byte above and half the limit are the values that are safe under either reading.

Poll answers need their own case because they are batched rather than sent at once, and on a quiet loop they may be the only traffic. The test relays one `FastPollAnswer` and advances the clock by `NetPortServer::BATCHMS`, twice, so each answer has gone out before the next step. An answer is 10 characters, and with its CR it makes 11, so a client that reads normally must end up with 22 characters while the congested one is gone. This also shows that dropping one client does not cost another its items.

Read-only mode is where a client does nothing but receive, so the backlog rule matters there as well. The existing test ends after client `a` receives "x\r". I continue from that point with a congested watcher, relay "y" and "z", and expect its link to be closed while `a` receives "y\rz\r". Extending that test is cheaper than repeating its setup.

I leave the disconnect event out of the new checks. It is probably written for these clients too, but the documented promise is only that they are dropped, and the connection count and the closed link express that directly. Production code needs no change, and `Connect` stays as it is for the tests that want an ordinary client.

@@ -32,6 +32,16 @@
     auto c = std::make_unique<FakeClient>(net, port);
     host.events.RunPending();
     return c;
+  }
+  // A client seen from the server's side: ends[1] of the link is the stream
+  // the port sends through, whose sends a test can make fail or pile up, and
+  // inbound[0] is what was sent. The link outlives a port that is dropped.
+  std::shared_ptr<FakeLink> ConnectLink(std::uint16_t port = 3001) {
+    auto link = std::make_shared<FakeLink>();
+    net.listeners.at(port)->Accept(
+        std::make_unique<FakeTcpStream>(net, link, 1, net.clientaddress));
+    host.events.RunPending();
+    return link;
   }
   void Send(int loop, const std::string& frame) {
     char buf[FRAMEBUFFER];
@@ -151,6 +161,21 @@
   EXPECT_EQ(a->Take(), big + "\r" + big + "\r" + huge + "\r");
 }
 
+TEST_F(Monitoring, ClientThatDoesNotReadIsDroppedWhenOnlyAnswersAreRelayed) {
+  Start();
+  auto reader = Connect();
+  auto stalled = ConnectLink();
+  stalled->ends[1]->backlog = NetPort::MAXBACKLOG + 1;
+  const std::string answer = FastPollAnswer(5, 0, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    handler->SendMessageA(0, answer.data(), static_cast<int>(answer.size()));
+    host.events.Advance(NetPortServer::BATCHMS);
+  }
+  EXPECT_EQ(handler->GetServer(0)->Connections(), 1u);
+  EXPECT_FALSE(stalled->open);
+  EXPECT_EQ(reader->Take(), answer + "\r" + answer + "\r");
+}
+
 TEST_F(Monitoring, EleventhConnectionIsRefusedAndLogged) {
   Start();
   std::vector<std::unique_ptr<FakeClient>> clients;
@@ -190,6 +215,25 @@
   for (const auto& e : EventsOf(WE_INFORMATION))
     if (e == "Remote port disconnect loop 1") ++disconnects;
   EXPECT_EQ(disconnects, 1);
+}
+
+// Still connected, but its sends fail or too much piles up: dropped as well.
+TEST_F(Monitoring, ClientsThatCannotBeSentToAreDroppedAndSlowOnesStay) {
+  Start();
+  auto failing = ConnectLink();
+  auto stalled = ConnectLink();
+  auto slow = ConnectLink();
+  failing->ends[1]->failwrites = true;
+  stalled->ends[1]->backlog = NetPort::MAXBACKLOG + 1;
+  slow->ends[1]->backlog = NetPort::MAXBACKLOG / 2;
+  handler->SendMessageA(0, "x", 1);
+  handler->SendMessageA(0, "y", 1);
+  host.events.RunPending();
+  EXPECT_EQ(handler->GetServer(0)->Connections(), 1u);
+  EXPECT_FALSE(failing->open);
+  EXPECT_FALSE(stalled->open);
+  EXPECT_TRUE(slow->open);
+  EXPECT_EQ(slow->inbound[0], "x\ry\r");
 }
 
 TEST_F(Monitoring, ClientItemsAreWrittenToTheLoopAndEchoedToEveryClient) {
@@ -225,6 +269,14 @@
   handler->SendMessageA(0, "x", 1);
   host.events.RunPending();
   EXPECT_EQ(a->Take(), "x\r");
+  // A watcher that does not read is dropped here too.
+  auto stalled = ConnectLink();
+  stalled->ends[1]->backlog = NetPort::MAXBACKLOG + 1;
+  handler->SendMessageA(0, "y", 1);
+  handler->SendMessageA(0, "z", 1);
+  host.events.RunPending();
+  EXPECT_FALSE(stalled->open);
+  EXPECT_EQ(a->Take(), "y\rz\r");
 }
 
 TEST_F(Monitoring, OnlyAllowedHostsMayConnect) {
